Looking up an adapter's LUID by its friendly name works only when the name matches letter for letter. Windows ignores case in interface names, so asking for "ethernet" when the adapter is "Ethernet" wrongly reports that there is no such adapter. Accept a name that differs only in the case of ASCII letters. An exact match must still win, and an ambiguous name must still be refused.

luidOf reads the adapter list and compares each friendlyName, converted to UTF-8, with the requested text using ==. Anything short of byte equality leaves code at kErrorNotFound, and the function returns the "guard: адаптера {} нет" error. Windows treats interface names as case-insensitive, so a name that came from a setting or was typed by hand can be right for the system and still fail here. The session code uses the LUID only when the lookup succeeds, so a mismatch there can pass quietly instead of showing up as a typing mistake.

Simply replacing == with base::EqualFoldASCII inside the loop would be shorter, but the loop stops at its first match. If the list held "WAN" before "wan", a request for "wan" would then get the index of "WAN", whereas today it gets the right adapter. The comparison therefore needs two levels: an exact match ends the search at once, and a case-insensitive match is only remembered until the whole list has been read. I put this in a small helper, findAdapter, which returns a pointer into the list. luidOf then only has to choose the index or report kErrorNotFound.

The remaining question is what to do when several adapters match without regard to case and none matches exactly. Picking the first would make the result depend on list order, and the LUID is used to change routes and DNS, so acting on the wrong interface is worse than failing. In that case findAdapter returns null, and the caller gets the same not-found error as today. Windows probably does not allow two such names side by side, so this should be rare, but refusing costs only one flag.

Take a list with one adapter, "Ethernet", whose ifIndex is 12. A request for "ethernet" currently matches nothing and ends in the error; with the change it yields index 12, which goes on to ConvertInterfaceIndexToLuid. With "WAN" and "wan" in the list, "wan" still finds the second adapter even though the first has already been remembered as a case-insensitive match, while "Wan" is still refused. The choice between ifIndex and ipv6IfIndex stays as it is, and so does the handling of a list that could not be read, because the search runs only when code is kNoError.

EqualFoldASCII leaves bytes outside ASCII alone, so a Cyrillic adapter name still has to be written with the same case in its Cyrillic letters. Full Unicode folding would need tables that this lookup does not otherwise use, and ASCII covers common names such as "Ethernet" and "Wi-Fi". A test should pin down the lookup in another case, the exact match winning when it comes second in the list, the refusal of an ambiguous name, and the unchanged error for a name that matches no adapter.

@@ -81,6 +81,24 @@
   return v6;
 }
 
+// The adapter with this friendly name. Windows ignores case in these names, so one that differs
+// only in the case of ASCII letters is accepted too, but an exact match always wins. Null when no
+// adapter matches, and also when several match without regard to case and none exactly: the guard
+// must not change the network of an adapter it guessed.
+const win::IpAdapterAddresses* findAdapter(const std::vector<win::IpAdapterAddresses>& adapters,
+                                           std::string_view name) {
+  const win::IpAdapterAddresses* folded = nullptr;
+  bool ambiguous = false;
+  for (const auto& a : adapters) {
+    std::string friendly = win::Utf8(a.friendlyName);
+    if (friendly == name) return &a;
+    if (!base::EqualFoldASCII(friendly, name)) continue;
+    if (folded != nullptr) ambiguous = true;
+    folded = &a;
+  }
+  return ambiguous ? nullptr : folded;
+}
+
 }  // namespace
 
 bool routeInTable(Luid luid, const base::Prefix& dst, const base::IPAddr& via) {
@@ -168,17 +186,13 @@
   uint32_t code = iph.GetAdaptersAddresses(0, &adapters);
   uint32_t index = 0;
   if (code == win::kNoError) {
-    // The list was read, so from here on the code means "no such name" until a match resets it to
-    // success.
-    code = win::kErrorNotFound;
-    for (const auto& a : adapters) {
-      if (win::Utf8(a.friendlyName) == adapter) {
-        // An adapter without IPv4 reports 0 as its IPv4 index; its IPv6 index leads to the same
-        // LUID.
-        index = a.ifIndex != 0 ? a.ifIndex : a.ipv6IfIndex;
-        code = win::kNoError;
-        break;
-      }
+    if (const win::IpAdapterAddresses* a = findAdapter(adapters, adapter)) {
+      // An adapter without IPv4 reports 0 as its IPv4 index; its IPv6 index leads to the same
+      // LUID.
+      index = a->ifIndex != 0 ? a->ifIndex : a->ipv6IfIndex;
+    } else {
+      // The list was read, but the name does not lead to one adapter.
+      code = win::kErrorNotFound;
     }
   }
   if (code != win::kNoError) {
